In the free line editor, the user can only erase one character at a time. Clearing the rest of a long line means pressing Delete once for every character after the cursor, and clearing what stands before it means as many presses of Backspace. Ctrl-End and Ctrl-Home do nothing there today.

Ctrl-End should erase from the cursor to the end of the line, and Ctrl-Home should erase everything before the cursor and leave the cursor at the start. No erased characters may remain on the screen. Delete and Backspace must keep working as they do now.

In the free line editor, the two keys that remove text are Delete and Backspace, and both call line.erase with a count of 1. Delete removes the character at column and leaves column alone, while Backspace decrements column first and then removes the character there. Retyping the second half of a sentence therefore takes one keystroke per character. ScanEnd and ScanHome already move the cursor to either end of the line, so the same keys with Ctrl are a natural way to erase in those two directions, and key_codes.h already declares ScanCtrlEnd and ScanCtrlHome.

The erase itself is easy, but the redraw is not ready for it. RedrawAfterDelete writes the shortened line from its start cell, writes a single blank over the cell the old last character used, and then steps back with KeyBackspace. That is right only when the line has shrunk by one. Take "hello world" with column 6, on the space. If I erased the last six characters and called the helper as it stands, it would write "hello", blank the sixth cell, and leave "world" on the screen although the text no longer holds it.

So the helper has to know how many characters went. I give it an erased count, and it writes that many blanks and then that many backspaces before the existing loop steps the cursor from the end of the line to column. Delete and Backspace pass 1, which produces the same sequence of writes as now: the line, one space, one backspace, then the loop. I prefer a plain parameter to a default of 1, because there are only two existing calls and a forgotten count would leave stale characters behind without any error.

I could also repeat the single-character deletion in a loop and leave the helper alone. That would rewrite the whole line and refresh the pointer once per erased character, which is wasted work and could flicker. Redrawing once with the right number of blanks is simpler to follow. It also never writes past the cells the old text used, because the remaining length plus erased equals the old length.

For Ctrl-End, erased is line.size() - (column - 1), and column does not change. In the example that is 11 - 5 = 6, so the line becomes "hello". The helper writes five characters and six blanks, and six backspaces bring the cursor back to position 6. The final loop starts at 6 with a line size of 5, so it does nothing. Today the same key leaves the line at "hello world".

For Ctrl-Home, erased is column - 1, which is 5 in the example. The line becomes " world", with the space that was under the cursor now first, and column becomes 1. The helper writes six characters and five blanks, takes five backspaces over the blanks, and the loop takes six more from position 1 to 6, so the cursor ends on the start cell. Setting column before the redraw matters here, because the helper steps back to the column it is given.

At the edges, Ctrl-End with the cursor just past the last character has nothing to erase, so it needs the same column <= line.size() condition as Delete. Ctrl-Home at position 1 is likewise skipped by column > 1, the condition Backspace uses. Both handlers test extended, so an ordinary character whose code equals one of these scan codes does not trigger them. The exit test on FreeLineExits follows in the same pass, and its set probably holds neither key, which is worth confirming. The free text page passes column by reference from LineColumns, so it receives the updated position as it does for Delete and Backspace.

A test should pin the text, the column and the screen cells for both keys from the middle of a line, since a check on the text alone would miss stale characters. It should also press each key where there is nothing to erase and expect no change. Ctrl-Home at the end of a line should leave an empty text with column 1. One Delete and one Backspace in the middle of a line should confirm that a count of 1 still blanks exactly one cell.

@@ -54,12 +54,15 @@
   return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
-// Writes the line from its start cell, then steps the cursor back onto position column.
-void RedrawAfterDelete(const ShortText& line, int startColumn, int startRow, uint8_t column) {
+// Writes the line from its start cell and blanks the cells its last erased characters used,
+// then steps the cursor back onto position column.
+void RedrawAfterDelete(const ShortText& line, std::size_t erased, int startColumn, int startRow,
+                       uint8_t column) {
   MoveCursor(startColumn, startRow);
   WriteText(line);
-  WriteChar(' ');  // blanks the cell the old last character used
-  WriteChar(KeyBackspace);
+  // The line is shorter by erased characters: that many old cells lie beyond its new end.
+  for (std::size_t i = 0; i < erased; ++i) WriteChar(' ');
+  for (std::size_t i = 0; i < erased; ++i) WriteChar(KeyBackspace);
   for (std::size_t i = column; i <= line.size(); ++i) WriteChar(KeyBackspace);
   RefreshPointer();
 }
@@ -252,13 +255,13 @@
 
     if (extended && key.scan == ScanDelete && column <= line.size()) {
       line.erase(column - 1u, 1);
-      RedrawAfterDelete(line, startColumn, startRow, column);
+      RedrawAfterDelete(line, 1, startColumn, startRow, column);
     }
 
     if (key.read && key.code == KeyBackspace && column > 1) {
       --column;
       line.erase(column - 1u, 1);
-      RedrawAfterDelete(line, startColumn, startRow, column);
+      RedrawAfterDelete(line, 1, startColumn, startRow, column);
     }
 
     if (extended && key.scan == ScanEnd) {
@@ -268,11 +271,26 @@
       RefreshPointer();
     }
 
+    // Ctrl-End erases from the cursor to the end of the line; the cursor stays.
+    if (extended && key.scan == ScanCtrlEnd && column <= line.size()) {
+      const std::size_t erased = line.size() - (column - 1u);
+      line.erase(column - 1u);
+      RedrawAfterDelete(line, erased, startColumn, startRow, column);
+    }
+
     if (extended && key.scan == ScanHome) {
       column = 1;
       MoveCursor(startColumn, startRow);
     }
 
+    // Ctrl-Home erases what stands before the cursor; the rest moves to the start.
+    if (extended && key.scan == ScanCtrlHome && column > 1) {
+      const std::size_t erased = column - 1u;
+      line.erase(0, erased);
+      column = 1;
+      RedrawAfterDelete(line, erased, startColumn, startRow, column);
+    }
+
     if (IsExtended(key, FreeLineExits)) return key.scan;
     if (MouseButtonDown() == 1) return MouseKey;
     if (key.read && (key.code == KeyEnter || key.code == KeyTab)) {
